The shipped layouts are all checked inside a single test. If a fatal assertion fails for one layout, that test ends and the layouts after it are not checked, so one broken map can hide others. There is also no way to run the checks for just the map being worked on.

Please report each authored layout as its own test, named after the layout (for example L07_2), so that it can be selected with the usual gtest filter and fails on its own. The checks themselves stay as they are. The test's reported name may change.

The present test is one TEST_F that loops over AuthoredLayouts() and runs the checks for each layout inside the loop body. SCOPED_TRACE(layout.name) puts the layout's name into each failure message, so a failure can be traced to its map. To gtest, however, the whole loop is a single test with a single result.

That matters because the loop body contains fatal assertions, such as ASSERT_NE(skillMap, nullptr) for a skill box. In gtest, a fatal assertion returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current layout. The remaining layouts are then skipped silently, and whoever fixes the first map learns about the next broken one only on the following run. The single result also means that a gtest filter cannot pick out one map.

Suppose a layout named L07_2 contains a SkillBox but has no SkillMap. Under the present lines ASSERT_NE(skillMap, nullptr) fails, the TEST_F returns, and no layout after L07_2 in the list is looked at. With the new lines the same assertion returns from CheckLayout for L07_2 only. The test whose name ends in /L07_2 fails, and the other layouts still run as separate tests. The filter '*/L07_2' selects that one test, and '*/L07_*' selects the tests of big level 7.

A value-parameterised suite fits this directly. ShippedLayoutsTest also derives from ::testing::WithParamInterface<Layout>, and INSTANTIATE_TEST_SUITE_P feeds it the list that AuthoredLayouts() already returns, so there is still one source for the set of layouts. The smaller alternative is to keep the loop and call a void function from it. That would stop one fatal failure from hiding the rest, but all layouts would still share one result and could not be filtered. An environment variable to choose a map would only duplicate what the gtest filter already offers.

I move the loop body into a static member, CheckLayout, which takes the Layout, and the TEST_P passes GetParam() to it. The checks then keep their wording and nesting, so it is easy to see that none of them is weakened. A void function is also what the fatal assertions require. SCOPED_TRACE stays, because it still puts the layout's name next to each individual message.

The names need some care. The generator returns param.name, and gtest accepts only letters, digits and underscores there, which names of the form L07_2 satisfy. They must also be unique, and the layout names probably are, since each one stands for its own map file. Layout has no stream output, so gtest would print the parameter as raw bytes, including the internals of its std::string, which can differ from run to run. A small PrintTo that writes the name avoids this in failure output and in test listings, and it needs the ostream header.

The cost is set-up work. EngineFixture::SetUp creates a new engine for each test, so there is now one engine per layout instead of one for the whole loop, and prefabs shared between maps are probably read again each time. I accept that, because each layout then starts from the same state instead of from whatever earlier layouts left in the asset cache. No check should depend on such leftovers, because the first layout in the loop already runs without them.

The reported test name changes: the suite gets the prefix Authored/, the leading Each goes from the test name, and the layout name is appended. Anyone who filters by the full old name has to adjust. No further test is needed, since the change concerns how the existing checks are run. What is worth confirming is that the test listing shows one entry per authored layout, and that a filter such as '*/L07_2' selects exactly one. The file's opening comment gains these filter examples, because that is where someone editing a map would look.

@@ -1,9 +1,13 @@
 // The authored layouts of big levels 1 to 33 as the game loads them: each map is sound, has the
 // ground and the ball's start, a target in every variant, and its skill box (sub level 2 from
 // big level 3 on) lies in the skill map that the game shows only when a box is due.
+//
+// Each layout is a test of its own, named after it: a broken one does not keep the others from
+// being checked, and --gtest_filter='*/L07_2' runs one alone ('*/L07_*' those of a big level).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
     bool skillBox;  // holds a skill box in a "SkillMap"
 };
 
+// How gtest shows a layout in test listings and failures (its raw bytes otherwise).
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
 constexpr int kAuthoredBigLevels = 33;
 
 // "L01_1", "L01_2", "L01_chestlevel", ... for every authored big level.
@@ -44,7 +53,8 @@
 
 const std::string kFolder = SLINGBALL_ASSETS_DIR "/Entities/Prefabs/Level/finish/";
 
-class ShippedLayoutsTest : public testing_support::EngineFixture {
+class ShippedLayoutsTest : public testing_support::EngineFixture,
+                           public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -55,10 +65,9 @@
         engine::Transform* t = root.transform()->Find(name);
         return t ? t->gameObject() : nullptr;
     }
-};
 
-TEST_F(ShippedLayoutsTest, EachIsSoundWithGroundBallATargetPerVariantAndItsSkillBox) {
-    for (const Layout& layout : AuthoredLayouts()) {
+    // Everything a shipped layout must hold; a fatal failure ends the check of this one only.
+    static void CheckLayout(const Layout& layout) {
         SCOPED_TRACE(layout.name);
         EXPECT_EQ(
             engine::ValidateLevelFile(kFolder + layout.name + ".tmx", slingball::GameLevelRules()),
@@ -95,7 +104,16 @@
                 << "a skill box outside the skill map would show in every play";
         }
     }
+};
+
+TEST_P(ShippedLayoutsTest, IsSoundWithGroundBallATargetPerVariantAndItsSkillBox) {
+    CheckLayout(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Authored, ShippedLayoutsTest, ::testing::ValuesIn(AuthoredLayouts()),
+                         [](const ::testing::TestParamInfo<Layout>& item) {
+                             return item.param.name;
+                         });
 
 }  // namespace
 }  // namespace slingball::test
